Saving a place can lose places that are already remembered. When two readers save at nearly the same moment, the later save can write the list back without the place that the other reader has just added. A save whose section, article or line is outside the range accepted when the file is read also costs the issue the good place it had before.

Saves from readers running side by side should both be kept in normal use. A place that could not be read back should leave the remembered one alone. Leaving the viewer must stay quick, even if another reader is stuck in the middle of its save.

`save_place` changes the file by reading all of it, altering the list in memory and replacing the whole file. `replace_file` puts the new text in place in one step, so nobody ever sees half a file. That protects the write, but it does not protect the time between the read and the write. Nothing in the function stops a second reader from doing its own read in that time.

The loss is easy to follow with two readers. Say the file holds one entry, X. Reader A calls `read_places` and gets X, then reader B calls it and also gets X. A writes X and A, and then B writes X and B. B's text is complete and valid, but A's place is gone. Under the new lines B cannot read until A has finished, so it reads X and A and writes X, A and B.

The second loss needs only one reader. `save_place` takes any `Place`, while `parse_places` skips an entry whose section or article is below 1 or above `kMaxNumber`, or whose line is negative or above `kMaxNumber`. The save first erases the entry that the issue had and then adds the new one. If the new one is out of range, the next read drops it and the issue has no place at all.

For example, take an issue remembered at section 2, article 3, line 40, and a save of section 0, article 1, line 0. Today the file loses the 2, 3, 40 entry and gains one starting with section 0, which fails the `section < 1` check when it is next read. `saved_place` then probably finds nothing for the issue. With the new check the save returns at once and 2, 3, 40 stays. A line of `kMaxNumber` + 1 behaves in the same way.

I do not know that the viewer ever produces such a place, and that still has to be checked. However, a default-constructed `Place` has section 0 and article 0, and a very long article could probably pass the line limit. The save and the parse should agree on what is valid in any case, so I move the range test into one function, `can_be_named`, and use it in both. The accepted range does not change, because the function is the exact negation of the condition in `parse_places`.

For an out-of-range line I considered storing `kMaxNumber` instead. That would bring the reader back to a line that was perhaps never at the top of the screen, and section and article have no sensible nearest value at all. Keeping the last good place is simpler and treats the three numbers alike. The cost is that a reader far down a huge article comes back to an older place, which is still better than none.

For the two readers, a lock around the read, the change and the write is the direct cure. The file itself is the wrong thing to lock. `replace_file` renames a new file over the old one, so a waiting reader would end up with a lock on a file that no longer has the name, while a third reader could lock the new one. The folder stays the same through every save, so I lock that. It also avoids leaving a separate lock file in the user's state folder.

I use `flock` on a descriptor of the folder opened read-only. The lock goes when the descriptor closes, and `UniqueFd` closes it on every way out of the block, including an exception from `replace_file`. If the reader is killed during a save, the system closes the descriptor, so no stale lock is left behind. `O_CLOEXEC` keeps the descriptor out of any program started later.

A plain blocking `flock` would be shorter, but it would tie one reader to another. If the other process were suspended while holding the lock, Esc in this one would hang until it resumed. So `lock_places` asks with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up once 200 milliseconds have passed. A save is one small read and one small write without a flush to disk, so 200 milliseconds should be ample for the normal case.

When the lock cannot be had, the save goes ahead without it. This covers a holder that is stuck, a folder that cannot be opened for reading and a file system that refuses `flock` on a folder. In those cases the save has today's small risk of losing another reader's place, but skipping it would certainly lose this reader's own. Only `EWOULDBLOCK` is worth waiting for, so any other error ends the wait immediately.

The order inside `save_place` has to change for this. `make_folders` now runs first, because the folder must exist before it can be opened and locked, and this matters for the very first save. `read_places` must come after the lock, since a list read before it could already be stale. The whole sequence now sits inside the `try`, so a failure while reading or building the list is treated like a failed write.

The rest of the save keeps its behaviour. The entry for the current `issuekey` is still replaced and put last with the current time, the oldest entries are still dropped beyond `kMaxPlaces`, and the text and the 0600 mode are the same. `Flush::not_needed` stays too, as the lock concerns other running readers and not a power cut. If two readers have the same issue open, the later save still wins, which is right because there is one place per issue.

Reading a saved place needs no lock. The replacement happens in one step, so a read gets either the old list or the new one, both complete. Making `saved_place` wait would slow the menu for no benefit.

A test for the range should save a good place, then save one with section 0 and one with a negative line, and expect the good one back each time. For the lock, two child processes with different keys can each save many times to one state folder, and both keys must be there at the end. A third test can hold `flock` on the folder through its own descriptor and check that `save_place` still returns and saves, since a second open of the folder conflicts even within one process. The existing cases, such as two issues in one file and a full list, should give the same results as before.

@@ -1,18 +1,22 @@
 // Remembering where the reader left each issue.
 #include "src/places.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "base/atomic_file.hpp"
 #include "base/fingerprint.hpp"
@@ -59,6 +63,34 @@
         at /= part;
         ::mkdir(at.c_str(), 0700);
     }
+}
+
+// Whether the places file can name the place: parse_places drops an entry with any other.
+bool can_be_named(const Place& place) {
+    return place.section >= 1 && place.section <= kMaxNumber && place.article >= 1 &&
+           place.article <= kMaxNumber && place.line >= 0 && place.line <= kMaxNumber;
+}
+
+// How long a save waits for another reader's save to end, and the pause between two looks.
+// A save is far shorter than this: only a reader stopped in the middle of one takes it all.
+constexpr std::chrono::milliseconds kSaveWait{200};
+constexpr std::chrono::milliseconds kSavePause{5};
+
+// Keeps the saves of other readers out until the descriptor returned is closed. The lock is on
+// the folder, not on the file: each save puts a new file under the name, and a lock on the old
+// one would keep nobody out. Without a descriptor when the lock cannot be had (a folder that
+// cannot be opened, a file system without locks, another reader that does not finish): the save
+// then goes on without it, since not saving would lose this reader's place for certain.
+UniqueFd lock_places(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fd;
+    const auto give_up = std::chrono::steady_clock::now() + kSaveWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return UniqueFd();
+        if (std::chrono::steady_clock::now() >= give_up) return UniqueFd();
+        std::this_thread::sleep_for(kSavePause);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -91,9 +123,7 @@
         if (!number_of(fields[1], e.place.section) || !number_of(fields[2], e.place.article) ||
             !number_of(fields[3], e.place.line) || !number_of(fields[4], e.when))
             continue;
-        if (e.place.section < 1 || e.place.section > kMaxNumber || e.place.article < 1 ||
-            e.place.article > kMaxNumber || e.place.line < 0 || e.place.line > kMaxNumber)
-            continue;
+        if (!can_be_named(e.place)) continue;
         // A later line for the same issue replaces an earlier one.
         std::erase_if(entries, [&e](const PlaceEntry& old) { return old.key == e.key; });
         entries.push_back(e);
@@ -166,15 +196,22 @@
 
 void save_place(const Place& place) {
     if (issuekey == 0) return;
+    // A place that the next reading would drop must not push out the good one saved before.
+    if (!can_be_named(place)) return;
     const std::string path = places_path();
     if (path.empty()) return;
-    std::vector<PlaceEntry> entries = read_places();
-    std::erase_if(entries, [](const PlaceEntry& e) { return e.key == issuekey; });
-    entries.push_back({issuekey, place, static_cast<std::int64_t>(std::time(nullptr))});
-    if (entries.size() > kMaxPlaces)
-        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kMaxPlaces));
     try {
-        make_folders(std::filesystem::path(path).parent_path());
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        make_folders(folder);
+        // Held from before the file is read until it is replaced: a list read earlier could miss
+        // the place another reader saves meanwhile, and would then be written back without it.
+        const UniqueFd lock = lock_places(folder);
+        std::vector<PlaceEntry> entries = read_places();
+        std::erase_if(entries, [](const PlaceEntry& e) { return e.key == issuekey; });
+        entries.push_back({issuekey, place, static_cast<std::int64_t>(std::time(nullptr))});
+        if (entries.size() > kMaxPlaces)
+            entries.erase(entries.begin(),
+                          entries.end() - static_cast<std::ptrdiff_t>(kMaxPlaces));
         // Replaced in one step, without waiting for the disk: a place lost to a power cut is not
         // worth a wait at every Esc from the viewer.
         replace_file(path, places_text(entries), 0600, Flush::not_needed);
